The rules for what take(), takeInfo() and takeState() accept from the broker are awkward to read. A bad group entry is noticed only because a half-filled copy ends up shorter than the announced array. Availability is checked and stored inline in take(), while state has its own function, so the two kinds of message report failure differently. The string-or-null rule is written out again for the url, and lamp hours are filtered by hand. Please state these rules plainly. The stored rows, complaint texts, their order and the last-seen times must stay as they are.

The group check in takeInfo() is the hardest part to follow. The loop copies names into row.groups and breaks at the first entry that isGroupName() refuses. Nothing is reported at that point. The failure surfaces later in the else-if chain, where row.groups.size() is compared with groups.toArray().size(). A reader has to connect the break, the comment above the loop and the size comparison to see that they form one rule.

The same chain entry also tests groups.isArray() and the limit kMostGroups, so one condition spreads over two lines and converts the value to an array again. The temporary BuildingRow exists only to carry this partial list. Its other fields are not used in the loop or in the check, and the name row suggests a complete row that is about to be stored, which is not what it is.

What takeInfo() needs is a single answer: the list of names, or the fact that there is no valid list. std::optional<QStringList> expresses exactly that, and building.h already includes the optional header. I put the rule into groupNames(), a free function in the anonymous namespace. It returns nullopt when the value is not an array, when it has more than kMostGroups entries, or when any entry is not a group name. The chain then only asks whether groups holds a value.

An example shows that the outcome is the same. Take groups as ["hall", 7, "stage"]. Under the present lines, "hall" is copied, the entry 7 gives an empty string from toString(), and isGroupName() refuses it because a group name has at least one character. row.groups.size() is then 1 against an array size of 3, and the problem becomes "groups are not a list of group names". Under the new lines groupNames() returns nullopt at the entry 7, and the chain picks the same text, provided that no earlier check has failed.

An empty array must remain acceptable. Today both sizes are 0 and the check passes. In groupNames() the loop does not run and an empty QStringList is returned inside the optional, so !groups is false and the announcement goes on to the url check. A missing groups key is not an array and is refused both before and after. An array longer than kMostGroups is now refused before its entries are looked at, but the complaint is identical, because all three failures share one text.

The second awkward place is the branch in take() for a known row. State is delegated to takeState(), which returns whether the payload was accepted, and the caller complains when it was not. Availability is validated, converted and stored inline, sets changed by hand and complains in a separate else. The two leaves therefore follow different shapes although they mean the same thing: accept and update lastSeen, or ignore with a reason.

I give availability a function with the same contract as takeState(). takeAvailability() changes the row and returns true for an empty payload, "online" or "offline", and otherwise returns false with the row untouched. take() then chooses the function by leaf, sets lastSeen on success, and calls ignore() with the matching reason on failure. Since changed is true exactly when the payload was accepted, a plain if and else covers both leaves.

For the payload "Online", the present code falls through to the last else, complains with "neither online nor offline" and leaves changed false, so lastSeen does not move. With the new lines takeAvailability() returns false, because the comparison is case-sensitive as before, and take() makes the same complaint. For an empty payload, availability becomes a null QJsonValue, the row stays, and lastSeen is set from m_clock() in both versions.

I considered making takeAvailability() a private member beside takeState(), which would look more symmetrical. It would need a declaration in building.h, and the function uses nothing of Building: it works on a BuildingRow and a payload. A free function keeps the matter local to this source file and leaves the class interface alone. The public interface that mqtt_bridge.cpp relies on, such as topicFilters(), is not involved at all.

The remaining repetition is small. kept.url spells out the isString() test that stringOrNull() already contains, so it can call that helper, whose comment then has to name the url as well. In takeState(), power and input go through stringOrNull() while lamp hours need a local variable and their own conditional. A numberOrNull() next to stringOrNull() lets the three fields read alike. It has a single caller for now, which I accept because it makes the parallel visible.

The url check itself stays as it is. It accepts null and otherwise demands isPublicUrl(), so by the time kept.url is assigned, the value is either null or probably a string with a valid URL. stringOrNull() gives the same result as the present conditional in each case. Dereferencing groups at the assignment of kept.groups is safe for a similar reason: a missing value sets problem unless an earlier check already has, and a non-empty problem should lead to a return before the row is written.

A test should pin down behaviour rather than the helpers, and it should pass on the present code too. Useful cases are a bad entry in the middle of groups, an empty list, a list of exactly kMostGroups names and one with a name more. For availability, the cases are "online", "offline", an empty payload and an unknown word, each checked for the stored value, the complaint and lastSeen. For state, a lamp_hours given as a string should end as null while power and input from the same object are still stored.

@@ -23,8 +23,41 @@
 // Counted in QString units, as takeInfo() compares description.toString().size().
 constexpr qsizetype kLongestDescription = 128;
 
-// Power and input are kept only when the state gave them as strings; a number, object or missing
-// key becomes null.
+// The group names of an announcement, in its order; nullopt unless the value is an array of at
+// most kMostGroups entries that are all group names.
+std::optional<QStringList> groupNames(const QJsonValue& value) {
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.size() > kMostGroups)
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        if (!isGroupName(entry.toString()))
+            return std::nullopt;
+        names.append(entry.toString());
+    }
+    return names;
+}
+
+// "online" and "offline" are kept as they came; an empty payload (a cleared retained message)
+// sets availability back to null while the row itself stays. False, with the row unchanged, for
+// anything else.
+bool takeAvailability(BuildingRow& row, const QByteArray& payload) {
+    if (payload.isEmpty())
+        row.availability = QJsonValue();
+    else if (payload == "online" || payload == "offline")
+        row.availability = QJsonValue(QString::fromLatin1(payload));
+    else
+        return false;
+    return true;
+}
+
+// Lamp hours are kept only when the state gave them as a number; anything else becomes null.
+QJsonValue numberOrNull(const QJsonValue& value) {
+    return value.isDouble() ? value : QJsonValue();
+}
+
+// Power, input and an announced url are kept only when they came as strings; a number, object or
+// missing key becomes null.
 QJsonValue stringOrNull(const QJsonValue& value) {
     return value.isString() ? value : QJsonValue();
 }
@@ -75,24 +108,17 @@
         changed = takeInfo(name, payload);
     } else if (const auto row = m_rows.find(name); row != m_rows.end()) {
         // Until it announces itself (again), a projector is not in the building.
-        if (leaf == QLatin1String("state")) {
-            // takeState() fails only for a non-empty payload that is not a JSON object.
-            changed = takeState(row->second, payload);
-            if (!changed)
-                ignore(topic, QStringLiteral("not a JSON object"));
-        } else if (payload.isEmpty() || payload == "online" || payload == "offline") {
-            // An empty payload (a cleared retained message) sets availability back to null; the
-            // row itself stays.
-            row->second.availability =
-                payload.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(payload));
-            changed = true;
-        } else {
-            ignore(topic, QStringLiteral("neither online nor offline"));
-        }
+        const bool isState = leaf == QLatin1String("state");
+        // takeState() fails only for a non-empty payload that is not a JSON object.
+        changed = isState ? takeState(row->second, payload)
+                          : takeAvailability(row->second, payload);
         // lastSeen moves only on an accepted change, so ignored messages never make a projector
         // look recently heard.
         if (changed)
             row->second.lastSeen = m_clock();
+        else
+            ignore(topic, isState ? QStringLiteral("not a JSON object")
+                                  : QStringLiteral("neither online nor offline"));
     }
     if (changed && m_changed)
         m_changed();
@@ -109,16 +135,8 @@
     // below.
     const QJsonObject info = QJsonDocument::fromJson(payload).object();
     const QJsonValue description = info.value(QStringLiteral("description"));
-    const QJsonValue groups = info.value(QStringLiteral("groups"));
+    const std::optional<QStringList> groups = groupNames(info.value(QStringLiteral("groups")));
     const QJsonValue url = info.value(QStringLiteral("url"));
-    BuildingRow row;
-    // Copying stops at the first entry that is not a group name, so row.groups being shorter than
-    // the array is how a bad entry is caught below.
-    for (const QJsonValue& group : groups.toArray()) {
-        if (!isGroupName(group.toString()))
-            break;
-        row.groups.append(group.toString());
-    }
     QString problem;
     // Checks run in order and only the first failure is reported; the projector limit is checked
     // for new names only, so a known projector re-announcing is never refused for it.
@@ -127,8 +145,7 @@
     else if (!description.isString() || description.toString().size() > kLongestDescription)
         problem =
             QStringLiteral("no description of at most %1 characters").arg(kLongestDescription);
-    else if (!groups.isArray() || row.groups.size() != groups.toArray().size() ||
-             row.groups.size() > kMostGroups)
+    else if (!groups)
         problem = QStringLiteral("groups are not a list of group names");
     else if (!url.isNull() && !isPublicUrl(url.toString()))
         problem = QStringLiteral("the url is neither null nor an http or https URL");
@@ -142,8 +159,8 @@
     // and only the announced fields are overwritten.
     BuildingRow& kept = m_rows[name];
     kept.description = description.toString();
-    kept.groups = row.groups;
-    kept.url = url.isString() ? url : QJsonValue();
+    kept.groups = *groups;
+    kept.url = stringOrNull(url);
     kept.alerts = info.value(QStringLiteral("alerts")).toArray();
     kept.model = info.value(QStringLiteral("model")).toString();
     kept.version = info.value(QStringLiteral("version")).toString();
@@ -162,10 +179,9 @@
     if (!payload.isEmpty() && !document.isObject())
         return false;
     const QJsonObject state = document.object();
-    const QJsonValue hours = state.value(QStringLiteral("lamp_hours"));
     row.power = stringOrNull(state.value(QStringLiteral("power")));
     row.input = stringOrNull(state.value(QStringLiteral("input")));
-    row.lampHours = hours.isDouble() ? hours : QJsonValue();
+    row.lampHours = numberOrNull(state.value(QStringLiteral("lamp_hours")));
     return true;
 }
 
